The ANSEL decoding tests compare the indexed decoder with a plain scan of the table on one random text. That text is too short to contain every combination of two marks and a letter, so a wrong entry in the index could go unnoticed.

Please have the tests check that every table row decodes to its own character. They should also compare the decoder with the scan for one mark before any byte and for two marks before any ASCII letter. When the two texts differ, the failure should show where and with which characters, even if their lengths differ.

The random test decodes its bytes twice, once with `CzytajAnsel` and once with `decodeByScanningRows`, and requires the same text. That is a good check of the principle, because the scan follows the definition directly. Its weakness is coverage: which rows of the table it meets depends on what the generator happens to produce.

The distributions show how thin that coverage is. `mark` draws from 0xE0 to 0xFE, which is 31 values, and `letter` draws from 52. Two marks and a letter therefore have 31 × 31 × 52 = 49,972 combinations, while the text is 30,000 bytes long. Even if a new combination began at every byte, the text could not hold them all, and in practice it holds far fewer.

This matters because the decoder does not search the rows. `AnselTable` keeps separate arrays for single bytes, for a mark with the next byte, and for two marks with an ASCII base. A slip while filling one of them would probably damage a few entries and leave the rest intact. The test of the row counts looks at the list from `BudujTabeleAnsel`, so it would not notice such a slip.

The most direct remedy is to walk the rows. `EveryRowDecodesToItsCharacter` decodes each row's `sequence()` alone and expects exactly `row.character`. It then decodes the same sequence between two `x` letters, which shows that the row neither takes in the following byte nor disturbs the preceding one. For the bytes 0xE8, 0xE2, 'u' the first check expects the single character U+01D8, and the second expects that character with an `x` on each side.

Rows that are a lone combining mark need care. At the end of the input a mark stays where it is, so the first check holds for them too. Between two letters, though, the mark moves behind the second `x`, or composes with it, so the expected text would be wrong. The loop therefore skips the second check when `row.character.isMark()`, and the comparison with the scan covers marks before letters instead.

Walking the rows cannot show that the index is empty where there is no row. For that I compare with the scan systematically: each pair of bytes from 0xE0 to 0xFB stands before each upper-case and lower-case ASCII letter, which gives 28 × 28 × 52 = 40,768 combinations. Each letter takes the marks in front of it, so the combinations can follow one another directly. For one mark before any byte the second byte may itself be a mark, so I put a line end after each pair to keep the next mark out of the run. Splitting the input by first mark lets the trace name that mark when something fails.

I considered simply making the random text longer or adding more seeds. That would raise the chance of meeting a given combination without ever guaranteeing it, and the scan goes through the whole table at each position, so most of the extra work would repeat common cases. The systematic input costs more than the present text, but each part of it has a purpose. The random text stays as it is, because it also produces longer runs of marks and mixtures that the systematic input lacks.

Both tests need the same comparison, so it moves into `expectSameAsScanning`, and I improve its failure output on the way. At present `ASSERT_EQ` on the sizes ends the test before any character is compared. If the decoder gave 5 characters where the scan gives 4, the report would hold those two numbers and no position. In the helper the size check becomes an `EXPECT_EQ`, which still fails the test, and the loop then runs up to the shorter length. It stops at the first difference and prints up to four characters from each text. If one text is merely the beginning of the other, the loop finds no difference and the size failure alone reports it.

Two fixed cases are also worth having, because they read as documentation. The bytes 0xE8, 0xE2, 'u', 0xE2, 'a' must give U+01D8 and then U+00E1, so a row of three bytes is followed cleanly by a row of two. The bytes 0xE2, 'a', 0xE8 must give U+00E1 and then U+0308: the last mark has no letter after it, and it must not attach to the finished letter in some other form.

All these checks pin down the text and not the path the decoder takes. If a row were lost but its letter and marks still composed to the same character, the result would be identical and the tests would rightly pass. The expectations follow from the documented rules and from the scan that the decoder already has to match, so nothing in the decoder has to change.

@@ -88,6 +88,18 @@
     return text;
 }
 
+// Decodes the bytes through the index and by scanning the rows; both must agree.
+void expectSameAsScanning(const QList<AnselEntry> &rows, const QByteArray &bytes)
+{
+    const QString expected = decodeByScanningRows(rows, bytes);
+    const QString decoded = CzytajAnsel(bytes);
+    EXPECT_EQ(decoded.size(), expected.size());
+    for (qsizetype i = 0; i < std::min(decoded.size(), expected.size()); ++i)
+        ASSERT_EQ(decoded[i], expected[i])
+            << "at character " << i << "\ngot " << hex(decoded.mid(i, 4)) << "\nwant "
+            << hex(expected.mid(i, 4));
+}
+
 TEST(AnselTableTest, HasTheRowsOfEachLength)
 {
     const QList<AnselEntry> rows = BudujTabeleAnsel();
@@ -127,6 +139,24 @@
     for (int b : {0x00, 0x0A, 0x0D, 0x1F, 0x80, 0xA0, 0xAF, 0xBB, 0xBE, 0xBF, 0xC7, 0xCD, 0xCE,
                   0xD0, 0xFC, 0xFE, 0xFF})
         EXPECT_FALSE(sequences.contains(bytesOf({b}))) << std::hex << b;
+}
+
+TEST(AnselTableTest, EveryRowDecodesToItsCharacter)
+{
+    const QList<AnselEntry> rows = BudujTabeleAnsel();
+    for (const AnselEntry &row : rows) {
+        const QByteArray sequence = row.sequence().toByteArray();
+        SCOPED_TRACE("row " + sequence.toHex(' ').toStdString());
+        const QString alone = CzytajAnsel(sequence);
+        EXPECT_EQ(alone, QString(row.character)) << "got " << hex(alone);
+        // A single mark would go behind the letter that follows it.
+        if (row.character.isMark())
+            continue;
+        const QByteArray bytes = 'x' + sequence + 'x';
+        const QString between = CzytajAnsel(bytes);
+        const QString expected = u"x"_s + row.character + u"x"_s;
+        EXPECT_EQ(between, expected) << "got " << hex(between);
+    }
 }
 
 struct DecodeCase {
@@ -201,6 +231,10 @@
                    charsOf({' ', 0x0301, 0x00BE, 0x0308})},
         DecodeCase{"marks at the end of the input", bytesOf({'a', 0xE8, 0xE2}),
                    charsOf({'a', 0x0308, 0x0301})},
+        DecodeCase{"a row of three bytes, then a row of two",
+                   bytesOf({0xE8, 0xE2, 'u', 0xE2, 'a'}), charsOf({0x01D8, 0xE1})},
+        DecodeCase{"mark at the end, after a letter with a row", bytesOf({0xE2, 'a', 0xE8}),
+                   charsOf({0xE1, 0x0308})},
         DecodeCase{"mark before a line end", bytesOf({0xE2, '\r', '\n'}),
                    charsOf({0x0301, '\r', '\n'})},
         DecodeCase{"marks before a control character", bytesOf({0xE8, 0xE2, 0x1B, 'a'}),
@@ -211,10 +245,29 @@
                    bytesOf({0xBE, 0xBF, 0xCD, 0xCE, 0xFE, 'a', 0x80, 0xFF}),
                    charsOf({0xBE, 0xBF, 0xCD, 0xCE, 0xFE, 'a', 0x80, 0xFF})}));
 
+TEST(CzytajAnselTest, MarksBeforeEveryLetterAndByteMatchTheScan)
+{
+    const QList<AnselEntry> rows = BudujTabeleAnsel();
+    for (int first = 0xE0; first <= 0xFB; ++first) {
+        SCOPED_TRACE("first mark " + bytesOf({first}).toHex().toStdString());
+        QByteArray bytes;
+        // Two marks before each ASCII letter, with a row or without.
+        for (int second = 0xE0; second <= 0xFB; ++second) {
+            for (int l = 0; l < 26; ++l)
+                bytes += bytesOf({first, second, 'A' + l, first, second, 'a' + l});
+        }
+        // One mark before each byte; the line end keeps the next mark apart.
+        for (int b = 0; b <= 0xFF; ++b)
+            bytes += bytesOf({first, b, '\n'});
+        expectSameAsScanning(rows, bytes);
+    }
+}
+
 TEST(CzytajAnselTest, IndexGivesTheLongestRowAtEveryPosition)
 {
-    // Random text rich in marks and letters, decoded through the index and by
-    // scanning all rows at every position.
+    // 30000 random bytes rich in marks and letters, decoded through the index
+    // and by scanning all rows at every position. They are too few to meet every
+    // row; the tests above see to that.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> kind(0, 9), mark(0xE0, 0xFE), letter(0, 51),
         anyByte(0, 255);
@@ -231,11 +284,7 @@
         else
             bytes.append(char(anyByte(random)));
     }
-    const QString expected = decodeByScanningRows(BudujTabeleAnsel(), bytes);
-    const QString decoded = CzytajAnsel(bytes);
-    ASSERT_EQ(decoded.size(), expected.size());
-    for (qsizetype i = 0; i < decoded.size(); ++i)
-        ASSERT_EQ(decoded[i], expected[i]) << "at character " << i;
+    expectSameAsScanning(BudujTabeleAnsel(), bytes);
 }
 
 // The ANSEL test file and its UTF-8 twin hold the same records; they differ in
